The three tests for the scan's JSON output each repeat the same scaffolding. They declare a result, open a lambda that captures standard output, and assign the result of write_scan_json inside it. Two of them also build the same small tree by hand, a directory holding one file of 8 blocks. The setup hides the few values that make each case different. Please restructure the tests so that each states its own inputs and then goes on to its checks. Every existing assertion and every input value must stay as it is.

Each of the three tests wants two things from one call: the `Expected<void, RuntimeError>` that `write_scan_json` returns, and the text it puts on standard output. `capture_stdout` returns only the text, so the result has to leave through a variable declared beforehand and assigned inside the lambda. That is why all three tests declare an empty `result`, open a `[&]` lambda and assign to `result` in the middle of it.

The first two tests share more than that. Both declare a vector named `kids`, push one `Tree::file` of `Blocks{8}` into it, and pass it to `Tree::dir` with `Blocks{0}`. They differ in the two names and in the summary argument. In the first test that difference is `"(total)"` and `"a"` with an all-zero `Summary<Blocks>`. In the second it is `"r"` and a name containing the byte 0xFF, with no summary at all. A reader has to compare two blocks of setup to find this out.

The cause is that the common operation, running `write_scan_json` and keeping both outcomes, has no function of its own. I add `write_captured`, which takes the same three arguments and returns a small struct, `CapturedRun`, with a `result` and an `out` member. The lambda and the assignment through it then exist in one place. I also add `dir_with_one_file`, which takes the directory name and the file name and fixes the block counts that both callers use.

I considered a test fixture class with `result` and `out` as members. It would need `TEST_F` and mutable state filled in by a method, and the third test uses `Bytes` while the other two use `Blocks`, so the method would have to be a template anyway. Free functions do the same job with less. I also considered folding the call straight into `capture_stdout`, but that would tie the handling of the redirected stream to one particular function. Keeping the capture generic and adding a thin layer on top is easier to read.

`write_captured` is a template over the size type, constrained with `Size` as `write_scan_json` is. The callers name the type explicitly, as in `write_captured<Blocks>`. This matters because two of the arguments are often `std::nullopt`, from which no size type can be deduced. With the type given, `std::nullopt`, a plain `Summary<Blocks>{}` and a plain vector of `ReflectionEntry<Bytes>` all convert to the optional parameters, just as they do in the direct calls today.

The tests unpack the returned struct with a structured binding named `[result, out]`. I choose those names because the assertions already use them, so the checks can stay word for word. The binding is const, which suits them: they test `result`, take the address of `result.error()` into a `const auto*`, and compare `out`. The third test does not look at `out`. Its comment already says that the captured text is not examined, so I keep that comment above the call. A compiler should not warn about the unused name, since `result` from the same binding is used.

There is one difference in timing. Today the tree and the details are built inside the lambda, while standard output is redirected. With the helper they are built before the capture starts, and the lambda only moves them into `write_scan_json`, which takes its arguments by value. Building a tree, a summary or a vector of entries prints nothing, so the captured text cannot change because of it. If anything, the capture now surrounds exactly the call under test.

Take the first test as an example. At present `kids` holds a file `"a"` of 8 blocks and the directory `"(total)"` gets 0 blocks of its own. `DataTree::dir` adds the children's sizes to the directory's own, so the directory ends up at 8. Under the new lines, `dir_with_one_file("(total)", "a")` performs the same two constructions with the same 8 and 0, and the same all-zero summary and absent details go in. The document is therefore the same, and the comparison with the pinned text holds as before.

The second test needs care with its literal. The name is written as `"a\xFF"` followed by `"b"`, because a hex escape would otherwise swallow the `b` as another digit. I keep the split and its comment and pass the concatenated literal to `dir_with_one_file`, which hands it to `OsStringDisplay`. Both the present and the new code yield the three bytes `a`, 0xFF and `b` under a directory named `"r"`. The test still expects an empty `out` and an `OtherFailure`.

The third test builds a single `Bytes` file without a directory, so `dir_with_one_file` does not suit it, and I leave its tree written out. Its one entry, with inode 1, device 1, size 1, two links and the path `"\xFF"`, stays as it is. Stretching the tree helper to cover this case would need parameters for the size type and for the absence of a directory, which would hide more than it saves.

No new case is needed, because behaviour is not what changes here. What has to be pinned is already pinned: the whole document in the first test, the empty output and the failure type in the second, and the failure type in the third. The comment about the directory's 0 blocks moves to the tree helper, where that value now lives, while the remark about the missing "shared" key stays with the first test. I also include `<optional>`, `<utility>` and `<vector>` directly, since the new helpers name types and functions from them.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -43,17 +46,35 @@
 
 using Tree = DataTree<OsStringDisplay, Blocks>;
 
+// A directory holding one file of 8 blocks. The directory is given 0 blocks of its own, so its
+// size of 8 comes from the child.
+Tree dir_with_one_file(const char* dir_name, const char* file_name) {
+  std::vector<Tree> kids;
+  kids.push_back(Tree::file(OsStringDisplay(file_name), Blocks{8}));
+  return Tree::dir(OsStringDisplay(dir_name), Blocks{0}, std::move(kids));
+}
+
+// Both outcomes of one write_scan_json call: what it returned and what it wrote.
+struct CapturedRun {
+  Expected<void, RuntimeError> result;
+  std::string out;
+};
+
+// Calls write_scan_json with these arguments, capturing standard output during the call only.
+template <Size S>
+CapturedRun write_captured(DataTree<OsStringDisplay, S> tree,
+                           std::optional<std::vector<ReflectionEntry<S>>> details,
+                           std::optional<Summary<S>> summary) {
+  CapturedRun run;
+  run.out = capture_stdout(
+      [&] { run.result = write_scan_json<S>(std::move(tree), std::move(details), summary); });
+  return run;
+}
+
 TEST(ScanJsonOutput, WritesTheDocumentOfTheScannedTree) {
-  std::vector<Tree> kids;
-  kids.push_back(Tree::file(OsStringDisplay("a"), Blocks{8}));
-  Expected<void, RuntimeError> result;
-  const auto out = capture_stdout([&] {
-    // The directory is given 0 blocks of its own, and its printed size of 8 comes from the child.
-    // The all-zero summary and absent details leave no "shared" key.
-    result =
-        write_scan_json<Blocks>(Tree::dir(OsStringDisplay("(total)"), Blocks{0}, std::move(kids)),
-                                std::nullopt, Summary<Blocks>{});
-  });
+  // The all-zero summary and absent details leave no "shared" key.
+  const auto [result, out] = write_captured<Blocks>(dir_with_one_file("(total)", "a"), std::nullopt,
+                                                    Summary<Blocks>{});
   ASSERT_TRUE(result);
   EXPECT_EQ(
       out,
@@ -61,16 +82,11 @@
 }
 
 TEST(ScanJsonOutput, NameThatIsNotUtf8WritesNothing) {
-  std::vector<Tree> kids;
   // The literal is split because a hex escape takes every hex digit that follows, and "b" is one.
-  kids.push_back(Tree::file(OsStringDisplay("a\xFF"
-                                            "b"),
-                            Blocks{8}));
-  Expected<void, RuntimeError> result;
-  const auto out = capture_stdout([&] {
-    result = write_scan_json<Blocks>(Tree::dir(OsStringDisplay("r"), Blocks{0}, std::move(kids)),
-                                     std::nullopt, std::nullopt);
-  });
+  auto tree = dir_with_one_file("r",
+                                "a\xFF"
+                                "b");
+  const auto [result, out] = write_captured<Blocks>(std::move(tree), std::nullopt, std::nullopt);
   EXPECT_EQ(out, "");
   ASSERT_FALSE(result);
   const auto* failure = std::get_if<OtherFailure>(&result.error());
@@ -82,14 +98,11 @@
 }
 
 TEST(ScanJsonOutput, InvalidHardlinkPathIsASerializationFailure) {
-  Expected<void, RuntimeError> result;
   // The captured text is not examined; only the error matters here.
-  capture_stdout([&] {
-    result = write_scan_json<Bytes>(
-        DataTree<OsStringDisplay, Bytes>::file(OsStringDisplay("f"), Bytes{1}),
-        std::vector<ReflectionEntry<Bytes>>{ReflectionEntry<Bytes>{1, 1, Bytes{1}, 2, {"\xFF"}}},
-        std::nullopt);
-  });
+  const auto [result, out] = write_captured<Bytes>(
+      DataTree<OsStringDisplay, Bytes>::file(OsStringDisplay("f"), Bytes{1}),
+      std::vector<ReflectionEntry<Bytes>>{ReflectionEntry<Bytes>{1, 1, Bytes{1}, 2, {"\xFF"}}},
+      std::nullopt);
   ASSERT_FALSE(result);
   const auto* failure = std::get_if<SerializationFailure>(&result.error());
   ASSERT_NE(failure, nullptr);
